The Hann, Hamming, Blackman, Nuttall, flat-top and Blackman-Harris generators are all weighted sums of cosines. Each one spells out its own sample loop, index conversion, angle arithmetic and narrowing to float, so the coefficients, which are the real difference, are buried in repeated code. A sign slip or a change in evaluation order is easy to make in one window and hard to spot in review.

Have the shared evaluation exist in one place, with each of these windows stating just its coefficients and its divisor. The generated samples, the return values and the periodic form of Blackman-Harris must stay as they are.

The six generators creatHannWin, creatHammingWin, creatBlackManWin, creatNuttalWin, creatFlatTopWin and creatBlackManHarrisWin all do the same job. They run over i from 0 to N - 1, pass the index through float into a double x, combine a constant with cosines of 2*pi*x, 4*pi*x and so on over a divisor, and store the result as float. Then they return true. The loop is written out six times, and only the weights, the number of terms and the divisor really differ.

The cost is in reading and in maintenance. In the flat-top body, five coefficients are spread over four lines, mixed with cos calls, constants named kPi2 to kPi8, and alternating plus and minus signs. Checking that body against a published coefficient set means extracting the numbers by eye. The one difference that matters in creatBlackManHarrisWin, a divisor of N instead of N - 1, is one line in a body that otherwise looks like the others.

I want one function that evaluates the sum, and six generators that hold a coefficient table and name their divisor. The function belongs in the anonymous namespace next to the angle constants. The generators are public static members with fixed signatures, so they stay as they are and just delegate.

The strictest requirement is that the samples do not move. The header promises compatibility with existing hosts, and the kernel passes the window samples on to its line engines, so even a change in the last bit is something I would rather not introduce through a refactoring. That decides several details: x must still be a float widened to double, the angle must still be the constant times x and then divided by the divisor, and the terms must still be added from left to right.

The signs can move into the tables safely. In IEEE arithmetic, subtracting 0.46 * cos gives the same result as adding -0.46 * cos, because negation is exact. The running sum starts with a[0] and adds a[1], a[2] and so on in order, which matches the left-to-right evaluation of the present expressions. The multiply and the add also remain in one expression, so a compiler that fuses them today still has the same opportunity.

Hann is the only one of the six whose formula has a different shape. It is written as 0.5 * (1.0 - cos) today, while the shared form gives 0.5 - 0.5 * cos. In general, distributing a factor changes rounding, but a factor of one half only changes the exponent. The product 0.5 * cos is exact here, and the rounded difference is exactly half of the rounded 1.0 - cos. I note this in the comment above the function, because a reader who compares the code with the textbook formula will probably wonder about it.

For the angles I keep the existing literals and put them in a small array, kHarmonics, indexed by term. Multiplying kPi2 by the term number would be shorter, but then the reader would have to prove that the product rounds to the same double as each literal. With the array there is nothing to prove. kPi2 keeps its name and becomes the first entry, since windows outside this family probably use it as well.

Another option is one function with five fixed coefficients, where the shorter windows pass zeros. That would make Hann and Hamming compute four cosines per sample instead of one. Taking the table by array reference lets the compiler deduce the number of terms, so each window evaluates exactly the cosines it has weights for, and no separate count can disagree with the table.

The deduced length has one hazard: a table with more weights than kHarmonics can serve would read past the end of that array. A static_assert ties the two sizes together, so a longer table fails to compile. Flat top has five weights and needs four angles, which is exactly what kHarmonics holds. Nuttall and Blackman-Harris need three angles, Blackman needs two, and Hann and Hamming need one.

The divisor is a parameter of type double. Five callers pass N - 1, and creatBlackManHarrisWin passes N with its comment about being periodic kept directly above the call. I considered a boolean flag for periodic windows, but a bare true or false at the call site would say less than the divisor itself.

Take Hann with N = 5. The divisor is 4 and the angles are 0, pi/2, pi, 3*pi/2 and 2*pi, so the present code gives 0, 0.5, 1, 0.5 and 0, up to rounding at the quarter points. With the table {0.5, -0.5}, the first sample is 0.5 - 0.5 = 0 and the middle one is 0.5 + 0.5 = 1, and the quarter points round the same way for the reason given above. For Hamming, the first sample is 0.54 - 0.46 = 0.08 in both forms.

Blackman-Harris with N = 4 checks the other divisor. At i = 2 the angles are pi, 2*pi and 3*pi, so the sum is 0.35875 + 0.48829 + 0.14128 + 0.01168 = 1.0. At i = 0 it is 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006. Had the divisor become N - 1 by mistake, the peak would no longer fall on sample 2, so this small case is a good guard for the periodic form.

The degenerate lengths also carry over. For N of zero or less, the loop does not run and the function returns true without writing. For N = 1, the five symmetric windows divide zero by zero and store NaN, while Blackman-Harris divides by 1 and stores about 0.00006. That NaN is perhaps not what someone would choose, but changing it would be a change of behaviour, and it does not belong in this work.

A test should pin the samples of all six windows for one odd and one even length against the formulas written out as they are now, including the Hann product form, and compare them for exact equality. It should also check the Blackman-Harris peak at N/2, and that a length of zero returns true. setWindowType calls on an existing window should need no new expectations, because the signatures, the return values and the in-place writing through out are the same.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// 2*pi .. 8*pi in double; the cosine-sum windows are evaluated in double
-// and stored as float.
 const double kPi2 = 6.283185307179586;
-const double kPi4 = 12.566370614359172;
-const double kPi6 = 18.84955592153876;
-const double kPi8 = 25.132741228718345;
+// 2*pi, 4*pi, 6*pi and 8*pi in double: kHarmonics[k - 1] belongs to cosine
+// term k of a cosine-sum window.
+const double kHarmonics[] = {
+    kPi2,
+    12.566370614359172,
+    18.84955592153876,
+    25.132741228718345,
+};
 const double kPi = 3.141592653589793;
 // 1/pi rounded to single precision, as the Bohman window has always used it.
 const double kInvPiF = 0.31830987334251404;
+
+// Writes the cosine-sum window
+//   out[i] = a[0] + a[1]*cos(2*pi*i/D) + a[2]*cos(4*pi*i/D) + ...
+// for i = 0 .. N-1. The coefficients carry their own signs. D is N - 1 for a
+// symmetric window and N for a periodic one.
+//
+// The index passes through float, the sum is evaluated in double from the
+// first term to the last, and only the result is rounded to float. Keep that
+// order: it decides the last bit of the samples.
+template <int Terms>
+bool fillCosineSum(int N, double D, const double (&a)[Terms], float* out) {
+    static_assert(Terms - 1 <= static_cast<int>(sizeof(kHarmonics) / sizeof(kHarmonics[0])),
+                  "kHarmonics needs one angle per cosine term");
+    for (int i = 0; i < N; ++i) {
+        const double x = static_cast<float>(i);
+        double sum = a[0];
+        for (int k = 1; k < Terms; ++k) sum += a[k] * std::cos(kHarmonics[k - 1] * x / D);
+        out[i] = static_cast<float>(sum);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,73 +173,42 @@
     return true;
 }
 
-// Divisor N-1 makes both end samples 0. Like the other cosine sums, the index passes through float
-// before the double math.
+// Divisor N-1 makes both end samples 0. The sum 0.5 - 0.5*cos rounds exactly like the usual
+// 0.5*(1 - cos), because halving a double is exact.
 bool AKUFFTWindow::creatHannWin(int N, float* out) {
-    const double M = N - 1;
-    for (int i = 0; i < N; ++i) {
-        const double x = static_cast<float>(i);
-        out[i] = static_cast<float>(0.5 * (1.0 - std::cos(kPi2 * x / M)));
-    }
-    return true;
+    static const double a[] = {0.5, -0.5};
+    return fillCosineSum(N, N - 1, a, out);
 }
 
 // End samples are 0.54-0.46 = 0.08, not zero.
 bool AKUFFTWindow::creatHammingWin(int N, float* out) {
-    const double M = N - 1;
-    for (int i = 0; i < N; ++i) {
-        const double x = static_cast<float>(i);
-        out[i] = static_cast<float>(0.54 - 0.46 * std::cos(kPi2 * x / M));
-    }
-    return true;
+    static const double a[] = {0.54, -0.46};
+    return fillCosineSum(N, N - 1, a, out);
 }
 
 // End samples are 0.42-0.5+0.08 = 0 and, for odd N, the centre is 1.
 bool AKUFFTWindow::creatBlackManWin(int N, float* out) {
-    const double M = N - 1;
-    for (int i = 0; i < N; ++i) {
-        const double x = static_cast<float>(i);
-        out[i] = static_cast<float>(0.42 - 0.5 * std::cos(kPi2 * x / M) + 0.08 * std::cos(kPi4 * x / M));
-    }
-    return true;
+    static const double a[] = {0.42, -0.5, 0.08};
+    return fillCosineSum(N, N - 1, a, out);
 }
 
 bool AKUFFTWindow::creatNuttalWin(int N, float* out) {
-    const double M = N - 1;
-    for (int i = 0; i < N; ++i) {
-        const double x = static_cast<float>(i);
-        out[i] = static_cast<float>(0.3635819 - 0.4891775 * std::cos(kPi2 * x / M) +
-                                    0.1365995 * std::cos(kPi4 * x / M) -
-                                    0.0106411 * std::cos(kPi6 * x / M));
-    }
-    return true;
+    static const double a[] = {0.3635819, -0.4891775, 0.1365995, -0.0106411};
+    return fillCosineSum(N, N - 1, a, out);
 }
 
 // At the centre of odd N the terms sum to about 1.00000005; at the ends they sum to about
 // -0.00042, so the end samples are slightly negative.
 bool AKUFFTWindow::creatFlatTopWin(int N, float* out) {
-    const double M = N - 1;
-    for (int i = 0; i < N; ++i) {
-        const double x = static_cast<float>(i);
-        out[i] = static_cast<float>(0.215578995 - 0.41663158 * std::cos(kPi2 * x / M) +
-                                    0.277263158 * std::cos(kPi4 * x / M) -
-                                    0.083578947 * std::cos(kPi6 * x / M) +
-                                    0.006947368 * std::cos(kPi8 * x / M));
-    }
-    return true;
+    static const double a[] = {0.215578995, -0.41663158, 0.277263158, -0.083578947, 0.006947368};
+    return fillCosineSum(N, N - 1, a, out);
 }
 
 // out[0] is 0.35875-0.48829+0.14128-0.01168 = 0.00006, and the peak of 1.0 is reached at i = N/2.
 bool AKUFFTWindow::creatBlackManHarrisWin(int N, float* out) {
+    static const double a[] = {0.35875, -0.48829, 0.14128, -0.01168};
     // Periodic: the divisor is N, so the spectrum of a block repeats cleanly.
-    const double D = N;
-    for (int i = 0; i < N; ++i) {
-        const double x = static_cast<float>(i);
-        out[i] = static_cast<float>(0.35875 - 0.48829 * std::cos(kPi2 * x / D) +
-                                    0.14128 * std::cos(kPi4 * x / D) -
-                                    0.01168 * std::cos(kPi6 * x / D));
-    }
-    return true;
+    return fillCosineSum(N, N, a, out);
 }
 
 // x maps the index onto -1..1, so the weight is 1 at the centre and 0 at the ends, up to rounding.
